TarvRandomSelect and TarvRandomGrowShrink pick different elements on each call, and neither takes anything that fixes the draws. A script that builds a model step by step therefore cannot get the same random selection back when it runs again, and a selection that turned out well cannot be reproduced.

Let both tools accept an optional seed as one more positional argument after the modifier. The same seed on the same mesh, level, selection and settings should give the same result. Calls that leave the seed out, or pass undefined, should keep drawing as they do today.

Both random tools build their generator the same way: a default-constructed `Random` inside the element-level branch. The comment at the top says that this construction takes its seed from the host's seed sequence, so each call starts somewhere else. That suits interactive use, but it gives a script no way to ask for a particular outcome.

Neither tool reads anything past the modifier. TarvRandomGrowShrink uses positions 0 to 3 and TarvRandomSelect uses positions 0 to 6. The `Args` accessors raise the argument-count error only when a position past the end is read, so an extra trailing argument is ignored by these functions today. That makes the next position, 4 for the first tool and 7 for the second, a compatible home for a seed.

Reading it needs care because it is optional. `SeedArg` compares the position with `args.Count()` before it touches the value, so a call without the argument never raises the count error. An undefined or unsupplied value also counts as no seed, which lets a script function with an optional parameter of its own pass that parameter straight through. Everything else goes through `args.Int`, so a float truncates and a string raises the usual conversion error. Both tools read the seed before they resolve the target mesh, so a bad seed fails before any selection changes.

The next question is where seeded numbers come from. Handing the seed to `Random` looks shortest, but which constructors it has, and whether its numbers stay the same between hosts, would still have to be checked. `std::mt19937` has its output fixed by the C++ standard for each seed, and that is exactly the promise a seed makes. I avoid `std::uniform_int_distribution`, because the standard leaves its algorithm to the library and the same seed could then give different indices on another toolchain.

I also rule out reseeding the host's sequence for the length of one call. That sequence is shared, so a seeded selection would disturb whatever else draws from it. With a separate generator, a seeded call constructs no `Random` at all and so takes nothing from the host's sequence. An unseeded call still constructs one `Random` at the same point as before.

To keep the drawing code common, I put the choice in a small class, `CallRandom`, with a `rand()` that behaves like the host's. It holds two optionals and fills one of them in its constructor. `DrawIndex` keeps its body, `random.rand() % count`, and only its parameter type changes, as does that of `DrawDistinct`. Without a seed, `rand()` forwards to the host generator, so those calls see the same numbers as now. The alternative is to make the drawing functions templates over the generator type, but then each tool would need two call paths for a test that is cheap and well predicted.

The range of the seeded numbers matters for that modulo. `std::mt19937` yields 32-bit values, and converting one above the largest `int` would give a negative number and then a negative index, which `BitArray::Set` rejects with an exception. Shifting right by one bit leaves a 31-bit value that always fits. The seed itself is converted to `std::uint32_t`, so negative seeds are valid and each integer keeps a starting state of its own.

Take a vertex level with 100 elements and the call `TarvRandomSelect $ 0 3 0 false 0 undefined 5489`. `usePercent` is not 1, so `picks` is the smaller of 100 and 3, which is 3. Under the present lines the 5489 is never read and the three vertices vary from call to call. Under the new lines the generator's first outputs for that seed are 3499211612, 581869302 and 3890346734. Halved, they are 1749605806, 290934651 and 1945173367, so the zero-based indices are 6, 51 and 67. They are distinct, and the same call selects them every time.

For TarvRandomGrowShrink on the same 100 elements, growing makes 100 / 4 = 25 draws and shrinking makes 50, and repeated indices are allowed. A seed fixes those draws, while the band they are combined with still comes from the current selection. Repeating a grow right after a grow therefore starts from a larger selection and gives a different result, which is why the comment ties repeatability to the same mesh and selection. A script that wants the earlier result has to restore the earlier selection first.

For TarvRandomSelect there is a useful consequence to document. `DrawDistinct` accepts draws in the order they come until it has enough, and the batches only group one continuous run of draws. With equal seeds and equal candidates, the picks for 10 percent are therefore all among the picks for 20 percent. A user can raise the share with a fixed seed and watch the selection grow instead of jump. With `restrict` this holds only while the selection drawn from is the same, and since the call replaces that selection, the original has to be set again between calls.

The comments need attention too. The one at the top says that the random tools draw from a host generator, which is no longer the whole truth, so it has to describe both sources. The usage lines of both tools gain the optional argument. The seed works by position; whether it can also be given as a keyword depends on the signature registered for each function, which has to be checked separately. A keyword that a registered signature does not name is an error before the call.

A test should call each tool twice with one seed, restoring the selection in between, and expect equal bits. It should also check the three indices above, the nesting of a smaller share in a larger one, and a negative seed. Finally, it should check that a trailing undefined is accepted, and that a string seed raises a script error and leaves the selection as it was. Results of unseeded calls should be tested only by their count and their candidates, since their draws are meant to vary.

@@ -2,12 +2,15 @@
 // TarvRandomSelect, TarvEvenOdd, TarvNthselect, TarvNumericFaces, TarvNumericVerts,
 // TarvNumericEdges and TarvRotateSel.
 //
-// The random tools draw from one host generator made for each call (Random's default
-// construction takes its seed from the host's seed sequence), an index as rand() mod N.
+// The random tools draw from one generator made for each call, an index as rand() mod N. It is
+// a host generator (Random's default construction takes its seed from the host's seed
+// sequence), or a std::mt19937 when the call gives a seed, so that its draws can be repeated.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -27,18 +30,53 @@
     return level >= MNM_SL_VERTEX && level <= MNM_SL_FACE;
 }
 
-int DrawIndex(Random& random, int count) {
+// The seed at `position`, an argument a call may leave out: none when it is missing, undefined
+// or unsupplied. Any other value is read as an integer, with the script error for a wrong kind.
+std::optional<int> SeedArg(const Args& args, int position) {
+    if (position >= args.Count()) return std::nullopt;
+    const Value& value = args[position];
+    if (value.IsUndefined() || value.IsUnsupplied()) return std::nullopt;
+    return args.Int(position);
+}
+
+// The generator of one call. Without a seed it is a host generator. With one it is a
+// std::mt19937, whose numbers the C++ standard fixes for each seed; the host's seed sequence
+// is then left alone.
+class CallRandom {
+  public:
+    explicit CallRandom(std::optional<int> seed) {
+        if (seed)
+            seeded_.emplace(std::uint32_t(*seed));
+        else
+            host_.emplace();
+    }
+
+    // The next number, never negative: the upper 31 of the 32 bits a seeded generator gives.
+    int rand() {
+        if (seeded_) return int((*seeded_)() >> 1);
+        return host_->rand();
+    }
+
+  private:
+    std::optional<Random> host_;
+    std::optional<std::mt19937> seeded_;
+};
+
+int DrawIndex(CallRandom& random, int count) {
     return random.rand() % count;
 }
 
 // ---- TarvRandomGrowShrink, TarvRandomSelect -------------------------------------------------
 
-// TarvRandomGrowShrink node grow useModifier modifier
+// TarvRandomGrowShrink node grow useModifier modifier [seed]
 //
 // Grow keeps the selection and adds a random part of the two rings around it; shrink keeps
-// the selection shrunk twice and a random part of what that takes away.
+// the selection shrunk twice and a random part of what that takes away. The same seed on the
+// same mesh and selection takes the same part again; with the seed left out or undefined,
+// each call draws anew.
 Value TarvRandomGrowShrink(const Args& args) {
     const bool grow = args.Bool(1);
+    const std::optional<int> seed = SeedArg(args, 4);
     const TargetMesh target = ResolveTargetMesh(args, 0, 2, 3);
     const MNMesh& mesh = *target.mesh;
     const int level = mesh.selLevel;
@@ -54,7 +92,7 @@
             band = selected - base;
         }
         BitArray drawn(count);
-        Random random;
+        CallRandom random(seed);
         const int draws = grow ? count / 4 : count / 2;
         for (int k = 0; k < draws; ++k) drawn.Set(DrawIndex(random, count));
         CommitTargetSelection(target, level, base | (band & drawn));
@@ -79,7 +117,8 @@
 // batch then overlap instead of each waiting for its draw and for the one before it. A test
 // takes a draw by or-ing its bit into the word, whatever the bit was, so that the half of the
 // draws that find their element taken cost no mispredicted branch.
-BitArray DrawDistinct(Random& random, int count, std::int64_t picks, const BitArray* candidates) {
+BitArray DrawDistinct(CallRandom& random, int count, std::int64_t picks,
+                      const BitArray* candidates) {
     BitArray result(count);
     BitArray::Word* taken = result.Words();
     BitArray sized;
@@ -108,17 +147,22 @@
     return result;
 }
 
-// TarvRandomSelect node percent number usePercent restrict useModifier modifier
+// TarvRandomSelect node percent number usePercent restrict useModifier modifier [seed]
 //
 // Replaces the selection by distinct random elements: a share (usePercent 1) or a number of
 // them, drawn from the selection with `restrict`, from the whole level otherwise. Asking for
 // more picks than there are candidates (a percent above 100, say) takes every candidate;
 // at a level without elements nothing changes.
+//
+// The same seed with the same candidates gives the same picks again, and the picks of a
+// smaller share or number are then among those of a larger one. With the seed left out or
+// undefined, each call draws anew.
 Value TarvRandomSelect(const Args& args) {
     const int percent = args.Int(1);
     const int number = args.Int(2);
     const bool usePercent = args.Int(3) == 1;
     const bool restrict = args.Bool(4);
+    const std::optional<int> seed = SeedArg(args, 7);
     const TargetMesh target = ResolveTargetMesh(args, 0, 5, 6);
     const MNMesh& mesh = *target.mesh;
     const int level = mesh.selLevel;
@@ -129,7 +173,7 @@
         std::int64_t picks = usePercent ? PercentPicks(candidates, percent)
                                         : std::max(0, std::min(candidates, number));
         picks = std::min<std::int64_t>(picks, candidates);
-        Random random;
+        CallRandom random(seed);
         CommitTargetSelection(target, level,
                               DrawDistinct(random, count, picks, restrict ? &selected : nullptr));
     }
